In the telemetry configuration, the temperature and pressure rows are labelled in degC and mmHg, so it is natural to type a calibration value with its unit, such as "36.9 degC" or "752 mmHg". Today such a field is treated as no number, and the old value silently stays when the jack is saved. Please accept a value followed by the unit of its own channel: degC or °C for temperature and mmHg for pressure, in upper or lower case, with or without a blank before it. A unit that does not belong to the channel must still leave the stored value alone, and plain numbers must work as before.

The cause is in SaveCurrentJackConfig. It hands the raw text of each field to numtext::ParseTypedNumber, which wants the whole text to be one decimal number with nothing but blanks around it. When it returns false, the stored value stays and the user gets no message. That is sensible for real garbage. It is unfortunate for "36.9 degC", because the row labels in the KindLabels table, such as "35 degC =>" and "750 mmHg =>", invite exactly that form.

The unit depends on the channel kind, and the static table in LabelsOfKind already describes everything else about a kind: title, row labels, fields in use and defaults. I therefore put the accepted units there as one more member of KindLabels. Temperature gets two spellings, "degC" and the degree sign with C, since a translated label may well use the sign. Pressure gets "mmHg". ECG and EEG rows are labelled "Slope =" with no unit, so their entries are empty. The defaults of the temperature and pressure rows equal the figures in their labels, so the fields are probably in the same unit and no conversion is needed.

I considered taking the unit out of the row label text instead, which would avoid a new table member. Those labels go through wxGetTranslation, so the result would depend on the catalogue and on the "=>" at the end. Loosening ParseTypedNumber is also wrong: it serves typed fields in general and deliberately rejects text such as "2.5s". Stripping a known unit first and then calling the same strict parser keeps its rules, including the point or the locale's decimal separator.

The stripping goes into a small helper, WithoutUnit. It trims trailing blanks on a copy, compares the end of the text with each non-empty unit regardless of case, and returns what stands before the match. If no unit matches, it returns the text as it came. A plain number therefore reaches the parser exactly as it does now, and a text with a foreign unit still fails there.

Take a temperature field whose stored value is 35. With "36.9 degC" typed, the present code gets false from the parser and the value stays 35. With the new code the parser sees "36.9 " and stores 36.9, since it allows the trailing blank. In a pressure field holding 750, "752mmhg" leaves 750 today and stores 752 afterwards. Typing "752 mmHg" into the temperature field leaves 35 both before and after, because mmHg is not among that kind's units.

Finding the kind of a field is simple, because fields are numbered box * 3 + row, so the box is i / ROWS. The kind comes from m_channel_kinds, which is probably still empty if settings are requested before a record is loaded, so I check its size before indexing. A missing kind, a hidden channel or an unknown code gives no table entry, and the field text is then parsed unchanged. A text that consists of the unit alone becomes empty, which the parser rejects, so the stored value survives.

Two details need care in the source. The comment above KindLabels says that the arrays run in parallel by row, which is not true of the units, so it has to be limited to the arrays of three. The degree sign is written as UTF-8 bytes and read with wxString::FromUTF8, like the other table texts. The literal must be split before the C, because C is a hexadecimal digit and would otherwise be taken into the escape.

Tests should pin down both temperature spellings, the pressure unit in another case and without a blank, a foreign unit, a unit alone, a number with a unit in a slope field, and a save before any record is loaded. It is also worth confirming that returning to a jack shows the bare number. It still has to be checked that the dialog's text controls do not filter letters out, since the model would then never receive the unit.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The arrays run in parallel: entry r of each belongs to row r of the box.
+// The arrays of three run in parallel: entry r of each belongs to row r of the box.
 struct KindLabels
 {
     const char* title;                // with %d for the box number
     std::array<const char*, 3> rows;  // row labels
     std::array<bool, 3> fields;       // the value fields in use
     std::array<double, 3> defaults;
+    // The spellings (UTF-8) of the unit that may follow a typed value, for all rows; "" for none.
+    std::array<const char*, 2> units;
 };
 
 // The channel kinds 0 to 4; kind 5 (none) hides its box.
@@ -32,15 +34,18 @@
     // the texts for the catalogue; they are translated when a box is filled.
     static const KindLabels kinds[] = {
         {wxTRANSLATE("Channel %d: Temperature"), {wxTRANSLATE("35 degC =>"), wxTRANSLATE("39 degC =>"), ""},
-         {true, true, false}, {35, 39, 0}},
+         // The degree sign stands apart from the C, which would be read as part of the escape.
+         {true, true, false}, {35, 39, 0}, {"degC", "\xC2\xB0" "C"}},
         {wxTRANSLATE("Channel %d: Temperature"),
          {wxTRANSLATE("35 degC =>"), wxTRANSLATE("37 degC =>"), wxTRANSLATE("39 degC =>")},
-         {true, true, true}, {35, 37, 39}},
-        {wxTRANSLATE("Channel %d: ECG"), {wxTRANSLATE("Slope ="), "", ""}, {true, false, false}, {1, 0, 0}},
-        {wxTRANSLATE("Channel %d: EEG"), {wxTRANSLATE("Slope ="), "", ""}, {true, false, false}, {1, 0, 0}},
+         {true, true, true}, {35, 37, 39}, {"degC", "\xC2\xB0" "C"}},
+        {wxTRANSLATE("Channel %d: ECG"), {wxTRANSLATE("Slope ="), "", ""},
+         {true, false, false}, {1, 0, 0}, {"", ""}},
+        {wxTRANSLATE("Channel %d: EEG"), {wxTRANSLATE("Slope ="), "", ""},
+         {true, false, false}, {1, 0, 0}, {"", ""}},
         {wxTRANSLATE("Channel %d: Pressure"),
          {wxTRANSLATE("750 mmHg =>"), wxTRANSLATE("850 mmHg =>"), wxTRANSLATE("950 mmHg =>")},
-         {true, true, true}, {750, 850, 950}},
+         {true, true, true}, {750, 850, 950}, {"mmHg", ""}},
     };
     if (kind < 0 || kind >= static_cast<int>(std::size(kinds)))
         return nullptr;
@@ -51,6 +56,20 @@
 {
     // Rows without a label skip the lookup and stay empty.
     return *text ? wxGetTranslation(wxString::FromUTF8(text)) : wxString();
+}
+
+// The typed text without a unit of the channel kind at its end: "36.9 degC" gives "36.9 ". Any
+// other text comes back as it is, so a number with a foreign unit is still not a number.
+wxString WithoutUnit(const wxString& text, const KindLabels& labels)
+{
+    wxString trimmed = text;
+    trimmed.Trim();
+    for (const char* unit : labels.units) {
+        const wxString suffix = wxString::FromUTF8(unit);
+        if (!suffix.empty() && trimmed.Right(suffix.length()).IsSameAs(suffix, false))
+            return trimmed.Left(trimmed.length() - suffix.length());
+    }
+    return text;
 }
 
 } // namespace
@@ -171,10 +190,15 @@
     // Field i maps straight to value i, because fields are numbered box * 3 + row, the same layout
     // the defaults use.
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        // A field that is not one number (typed with a point or the locale's separator) keeps
-        // the value it showed.
+        // There are no channel kinds until a record is loaded, and no units without a known kind.
+        const std::size_t box = i / ROWS;
+        const KindLabels* labels =
+            box < m_channel_kinds.size() ? LabelsOfKind(m_channel_kinds[box]) : nullptr;
+        const wxString typed = labels ? WithoutUnit(m_fields[i], *labels) : m_fields[i];
+        // A field that is not one number (typed with a point or the locale's separator, and
+        // perhaps the unit of its channel kind) keeps the value it showed.
         double value = 0.0;
-        if (numtext::ParseTypedNumber(m_fields[i].utf8_string(), value))
+        if (numtext::ParseTypedNumber(typed.utf8_string(), value))
             values[i] = value;
     }
     // A sensitivity outside the spin control's range stays as it came until the user sets one.
